Building the report banner creates many short-lived strings for a small text whose length never varies, and every printout pays for this when it is constructed, including those that in-process runs keep in memory. Please make banner construction cheaper by avoiding the temporary strings and the repeated growth of the result. The banner text must stay the same, character for character.

Today banner() is one long chain of operator+. Each rule and each blank run is its own std::string of kBoxWidth characters. Each call to centred turns its argument into a std::string, makes two more strings for the padding and returns a fourth. The 45-character runs, the 42-character edition text and both centred results exceed the small-string buffer of the common standard libraries, so each of them probably costs a heap allocation. The accumulated result also has to grow several times, because nothing states its final size in advance. This is not an inner loop, but the header says that constructing a Printout writes the banner even when the text stays in memory for an in-process run, so a program that makes many short runs pays the cost each time.

The final size is easy to bound. Four of the lines are two blanks, a bar, 45 characters, a bar and a newline, which is kBoxWidth + 5, or 50 characters. The top rule is three blanks, 45 underscores and a newline, or 49. The whole banner is therefore 249 characters, and reserving 5 * (kBoxWidth + 5), or 250, covers it with a single request. After that I append each piece directly into the same string, using the fill form of append for the rules and blanks.

The helper has to change with it, since returning a padded string would bring the temporaries back. I let it append to the caller's string and take the text as a std::string_view, which needs no copy of the literal or of kEdition. I considered keeping the finished banner in a static, but that adds a lifetime to think about, and banner() returns by value, so each caller would still receive a copy. Building it in one buffer costs about the same and keeps no state.

The padding must come out as before. For the 42-character edition text the present code computes (45 - 42) / 2 = 1 blank on the left and 45 - 42 - 1 = 2 on the right. The new code takes a spare of 3, puts 3 / 2 = 1 on the left and 3 - 1 = 2 on the right. For the 21-character model name the spare is 24, which gives 12 and 12 both ways. The subtraction is still unsigned, so a text longer than the box would still wrap round. The warning above kBoxWidth therefore stays and only needs the helper's new name.

The signature and return type of banner() do not change, so its callers are unaffected. A test should pin the exact text: five lines, each ending in a newline, the first 48 characters long without its newline and the others 49, with the edition line holding one blank before the text and two after it. Comparing the whole string with a literal would catch a lost bar or a misplaced newline, which is the likeliest slip when joining pieces by hand.

@@ -8,6 +8,7 @@
 #include "report/printout.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "numerics/fixed_format.hpp"
 #include "run/detectors.hpp"
@@ -16,16 +17,18 @@
 namespace korva {
 namespace {
 
-// Characters between the box's two bars. A text passed to centred must fit in it, because the
-// subtraction there is unsigned and would wrap round for a longer one.
+// Characters between the box's two bars. A text passed to append_centred must fit in it, because
+// the subtraction there is unsigned and would wrap round for a longer one.
 constexpr int kBoxWidth = 45;
 constexpr const char* kEdition = "Coral Wall Reef Edition 0.1.0 (2026-12-15)";
 
+// Writes into the caller's string, so that the padding needs no strings of its own.
 // Halving rounds down, so an odd spare blank goes to the right: the 42-character edition text gets
 // 1 blank before it and 2 after, while the 21-character model name gets 12 on both sides.
-std::string centred(const std::string& text) {
-  const std::size_t left = (kBoxWidth - text.size()) / 2;
-  return std::string(left, ' ') + text + std::string(kBoxWidth - text.size() - left, ' ');
+void append_centred(std::string& out, std::string_view text) {
+  const std::size_t spare = kBoxWidth - text.size();
+  const std::size_t left = spare / 2;
+  out.append(left, ' ').append(text).append(spare - left, ' ');
 }
 
 // Up to ten values a line, each "%8.2f" in degrees, after five blanks: the
@@ -152,10 +155,21 @@
 // the box. The other four lines are 49 characters long: two blanks, a bar, 45 characters and a
 // bar.
 std::string banner() {
+  // Five lines of at most kBoxWidth + 5 characters, newline included: reserved at once, the text
+  // never has to grow.
+  std::string box;
+  box.reserve(5 * (kBoxWidth + 5));
   // Free-form lines: one blank column before the box's own text.
-  return "   " + std::string(kBoxWidth, '_') + "\n" + "  |" + std::string(kBoxWidth, ' ') + "|\n" +
-         "  |" + centred("Korvana (KORVA) Model") + "|\n" + "  |" + centred(kEdition) + "|\n" +
-         "  |" + std::string(kBoxWidth, '_') + "|\n";
+  box.append("   ").append(kBoxWidth, '_').append("\n");
+  box.append("  |").append(kBoxWidth, ' ').append("|\n");
+  box.append("  |");
+  append_centred(box, "Korvana (KORVA) Model");
+  box.append("|\n");
+  box.append("  |");
+  append_centred(box, kEdition);
+  box.append("|\n");
+  box.append("  |").append(kBoxWidth, '_').append("|\n");
+  return box;
 }
 
 // Fractions are cut off, not rounded. For 3725.7 the total is 3725, hours are 3725 / 3600 = 1,
